When the program is told to open the waypoint edit screen or the waypoint list as its start window, the screen is opened and switched to without being told what it is opened for. The edit screen never gets the request to mark a new waypoint that F5 gives it, and the list is never told that it is there for management. Starting into the edit screen should give a screen ready to mark a waypoint, and starting into the list should put it in management mode. All other start windows, and F5 itself, should behave as they do now.

OpenStartWindow does two things with the requested type: it calls active->OpenWnd(g_startWindow, false), then active->SwitchToWnd(g_startWindow, false), and invalidates what comes back. The result of OpenWnd is only tested for null and then dropped. No screen learns why it was opened, which does not matter for screens that need no instruction but does matter for those that expect one from their opener.

The edit screen is the clearest case. MarkWaypoint treats opening, setting the mode and showing as three separate steps: it opens kWndWptEdit, calls SetWaypoint(CWayPt(), CWptEditWnd::kMark), and only then calls ShowWnd. CWptEditWnd documents mode 2 of SetWaypoint as the call that prepares a mark, meaning the current position and an automatic name. Its mode member starts as kMark, but that default is not a hand-over. Without the call, the preparation probably never runs and the fields stay unfilled; I should confirm that in the edit screen's Create. The waypoint list has a similar contract: CBaseWnd::SetWndMode says a screen with several modes takes the one it is opened in, and names 1 as the list's management mode. The start path never calls it.

Take type 2, the edit screen, with an active page. Under the present lines OpenWnd returns the edit screen, the pointer is discarded, and SwitchToWnd shows it without any SetWaypoint call. Under the new lines the same pointer goes through HandOverStartMode, which calls SetWaypoint with an empty CWayPt and kMark before the switch. For type 6, the list, the present lines never call SetWndMode, while the new ones call SetWndMode(1) between opening and switching. If the list already starts in management mode, that call merely states it explicitly.

The shortest alternative would be to call MarkWaypoint from OpenStartWindow when the type is the edit screen. I decide against it because the two functions differ when no screen is active. MarkWaypoint then opens the edit screen through the manager with a null parent, whereas OpenStartWindow is documented to do nothing without an active page. MarkWaypoint also goes through OpenWptEditWnd or an animated ShowWnd, while the start window is switched to with animate set to false. Reusing it whole would change both, so I share only the hand-over itself.

That shared step becomes HandOverMark, which takes a CBaseWnd pointer, casts it to CWptEditWnd, sets the mode and reports whether it found an edit screen. A dynamic_cast of a null pointer yields null, so a refused OpenWnd in MarkWaypoint still ends in an early return, just as the present test on edit does. The lookup of the CWndMng through the main frame is written out in both functions today, and I am touching both, so it moves into ProgramWndMng. It keeps the same rule: null without a main frame or when the manager is not a CWndMng.

HandOverStartMode switches on GetWndType of the opened screen and handles just kWndWptEdit and kWndWptList. I considered treating every IWptReceiver alike, since several screens implement that interface, but it would be wrong. The alarm radius screen would take an empty waypoint in mode 2 as a new one to store, and the design screen would take it as its reference point. An empty waypoint is a harmless filler only for marking, so the default branch leaves all other screens as they are built.

The timing matters as much as the call. The mode has to go in after OpenWnd, because there is no screen to talk to earlier, and before SwitchToWnd, so that the first thing drawn is already in the right mode. The early exits keep their meaning: type 0 or no active page returns before anything is opened, and a refused open returns before the hand-over, so HandOverStartMode always receives a valid pointer and needs no null test.

One consequence comes from g_startWindow not being cleared. A second call to OpenStartWindow tries the same type again, and with the edit screen it would now also request a fresh mark. The program calls it from its start-up ports, probably once per boot, so I leave that rule alone. The description at the top of the source should mention the start window as well, because the modes are now decided here.

A test should register the screens, put a page on the stack, set the start window to kWndWptEdit, and check that the active screen is a CWptEditWnd in kMark whose name field holds a proposed name. The name is the useful check, since GetMode alone would pass on the default. Further cases should cover the list in management mode, type 0 leaving the active page in place, and F5 with no active screen still opening the edit screen to mark.

@@ -1,7 +1,8 @@
 /*
- * UserScreens.cpp — the waypoint screens' entries in the window factory and
+ * UserScreens.cpp — the waypoint screens' entries in the window factory,
  * the mark-waypoint hook of the main frame (F5 and the main menu's first
- * entry).
+ * entry) and the start window, with the mode the waypoint edit screen and
+ * the waypoint list start in.
  */
 #include "CAlarmAddWnd.h"
 #include "CAlarmEditWnd.h"
@@ -22,12 +23,29 @@
 
 namespace {
 
+// The mode in which the waypoint list manages the stored waypoints (CBaseWnd::SetWndMode).
+constexpr int kListManagement = 1;
+
+// The program's window manager; null without a main frame, or with a window manager that is not a
+// CWndMng.
+CWndMng* ProgramWndMng() {
+  IUMainFrame* frame = GetMainFrame();
+  return frame ? dynamic_cast<CWndMng*>(frame->GetWndMng()) : nullptr;
+}
+
+// Sets an edit screen that is opened but not yet shown to mark a new waypoint. The empty waypoint
+// is only a filler. False when wnd is null or not an edit screen.
+bool HandOverMark(CBaseWnd* wnd) {
+  auto* edit = dynamic_cast<CWptEditWnd*>(wnd);
+  if (!edit) return false;
+  edit->SetWaypoint(CWayPt(), CWptEditWnd::kMark);
+  return true;
+}
+
 // Marks a waypoint over the active screen.
 void MarkWaypoint() {
-  // Without a main frame, or with a window manager that is not a CWndMng, mng stays null and the
-  // key or menu entry does nothing.
-  IUMainFrame* frame = GetMainFrame();
-  auto* mng = frame ? dynamic_cast<CWndMng*>(frame->GetWndMng()) : nullptr;
+  // Without a window manager the key or menu entry does nothing.
+  CWndMng* mng = ProgramWndMng();
   if (!mng) return;
   if (auto* active = dynamic_cast<CBaseWnd*>(mng->GetActiveWnd())) {
     userscreens::OpenWptEditWnd(active, CWptEditWnd::kMark, nullptr);
@@ -35,11 +53,9 @@
   }
   // No screen is active, so nothing can serve as the opener: the edit screen is opened through the
   // manager itself, with a null parent.
-  auto* edit = dynamic_cast<CWptEditWnd*>(mng->OpenWnd(userscreens::kWndWptEdit, nullptr, false));
-  if (!edit) return;
   // The mode is handed over between opening and showing, so the screen is already set to mark when
-  // it appears. The empty waypoint is only a filler.
-  edit->SetWaypoint(CWayPt(), CWptEditWnd::kMark);
+  // it appears.
+  if (!HandOverMark(mng->OpenWnd(userscreens::kWndWptEdit, nullptr, false))) return;
   mng->ShowWnd(userscreens::kWndWptEdit, nullptr, true);
 }
 
@@ -47,17 +63,35 @@
 // tries the same type again.
 int g_startWindow = 0;
 
+// Tells the opened start window what it is opened for: the edit screen marks a new waypoint, the
+// waypoint list manages the stored ones. Every other screen stays as it was built.
+void HandOverStartMode(CBaseWnd* opened) {
+  switch (opened->GetWndType()) {
+    case userscreens::kWndWptEdit:
+      HandOverMark(opened);
+      break;
+    case userscreens::kWndWptList:
+      opened->SetWndMode(kListManagement);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void SetStartWindow(int type) { g_startWindow = type; }
 
 void OpenStartWindow() {
-  IUMainFrame* frame = GetMainFrame();
-  auto* mng = frame ? dynamic_cast<CWndMng*>(frame->GetWndMng()) : nullptr;
+  CWndMng* mng = ProgramWndMng();
   auto* active = mng ? dynamic_cast<CBaseWnd*>(mng->GetActiveWnd()) : nullptr;
   // The window must be opened before it can be switched to. With type 0, no active page or a
   // refused open, the active page stays as it is.
-  if (!g_startWindow || !active || !active->OpenWnd(g_startWindow, false)) return;
+  if (!g_startWindow || !active) return;
+  CBaseWnd* opened = active->OpenWnd(g_startWindow, false);
+  if (!opened) return;
+  // As in MarkWaypoint, the mode is set before the screen appears.
+  HandOverStartMode(opened);
   if (CBaseWnd* shown = active->SwitchToWnd(g_startWindow, false)) shown->Invalidate(1);
 }
 
